The conversions of whole texts in the Unicode code guess how much memory their result needs, and the guesses fit our mostly Cyrillic text badly. Decoding UTF-8 reserves twice the characters it needs, encoding code points reserves half the bytes, and repairing broken UTF-8 leaves room for a single replacement. Appending UTF-16 as UTF-8 takes three bytes for every unit, and the string keeps that capacity afterwards. Each of these conversions should size its result from what the text really needs. The converted text must stay the same for every input, malformed input included.

The functions that convert a whole text all have to choose a size for their result before they know what the text contains. Each of them uses a different rule of thumb: DecodeUtf8 reserves bytes.size() characters, ValidUtf8 reserves bytes.size() + 2, ToUtf8 reserves text.size(), and AppendUtf8 resizes by 3 * text.size(). None of these rules gives a wrong result, because a std::string grows when it must and AppendUtf8 cuts off its unused tail. What they get wrong is memory, and they get it wrong in both directions.

The Cyrillic case shows this best, since every such letter takes two bytes in UTF-8. For a name of 100 Cyrillic letters, DecodeUtf8 receives 200 bytes and reserves room for 200 char32_t values, which is 800 bytes for 400 bytes of content. ToUtf8 has the opposite problem. It reserves 100 bytes for the same 100 letters, although the result is 200 bytes long, so the string has to reallocate and copy on the way.

AppendUtf8 is the most wasteful of the four. It grows the string by three bytes for each UTF-16 unit, which also fills that space with zeros, then writes the text and shrinks the length again. Shrinking with resize does not give the capacity back. An ASCII paragraph of 1000 units therefore leaves a string that holds 1000 bytes and keeps room for at least 3000. The results settings code appends paragraph text to lines that it collects in a container, so this spare room probably lives as long as those lines do.

ValidUtf8 has a comment that admits its own limit: there is room for one bad byte to become a three-byte replacement, and more of them may make the string grow. Input of 100 bytes of FF reserves 102 bytes and produces 300. Text in the wrong encoding is the usual reason for broken UTF-8, and there the broken pieces come in large numbers, so the comment describes the likely case and not a rare one.

I want one rule in place of four: measure the text first, then size the result from the measurement. The unit of measurement is the number of bytes that PutUtf8 writes for one code point. Utf8Size(char32_t) returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to LastCodePoint. A value past LastCodePoint counts as 3, because it is encoded as U+FFFD, which takes three bytes. Surrogate halves need no branch of their own: they lie below 0x10000, so they already count as 3, the same as their replacement.

Two overloads add this up over a text. The one for code points is a plain sum. The one for UTF-16 has to treat a surrogate pair as one character, so it steps with DecodeUtf16At and counts the character that this returns. A pair such as the one for U+1F600 then counts 4 bytes, whereas the present rule reserves 6 for its two units. A lone half comes back as U+FFFD and counts 3. Units below 0x800 are counted without a call to the decoder, since Latin and Cyrillic make up nearly all the text.

For UTF-8 input I need three facts: the number of characters, the number of bytes the text takes once it is repaired, and whether it was well-formed to begin with. MeasureUtf8 collects all three in one walk and returns them in a small struct. It steps with DecodeUtf8At, so it splits broken input into the same pieces as the loops that write the result. For the repaired size it adds Utf8Size(decoded.c). That is right for both kinds of piece, because a well-formed sequence is the only UTF-8 form of its character, and a broken piece decodes to U+FFFD.

The bytes E2 82 41 make a good check by hand. E2 82 is the start of a three-byte sequence that breaks off, so it is one piece of two bytes, and 41 is the letter A. MeasureUtf8 gives 2 characters, a repaired size of 3 + 1 = 4 bytes, and valid as false. DecodeUtf8 then reserves 2 characters where it reserves 3 today, and ValidUtf8 makes a string of 4 bytes where it reserves 5 today. The text that comes out is U+FFFD followed by A in both cases.

With exact sizes known, ValidUtf8 and ToUtf8 can create the string at its final length and write through PutUtf8 directly. This avoids an append with its capacity check for every character. ValidUtf8 also loses its two branches: today it copies the source bytes of a valid character and encodes a replacement otherwise, but encoding decoded.c gives the same bytes for both. Well-formed input still returns early as a plain copy. DecodeUtf8 keeps its loop as it is and only reserves the measured number of characters.

AppendUtf8 keeps resize and does not switch to reserve. PutUtf8 writes through a raw pointer, and it may only write over characters that the string really holds, so the string must have its new length first. The old text in front stays untouched because writing starts at the old size. The second resize disappears, since there is no tail left to cut. Appending four Cyrillic letters to an empty string now resizes to 12, writes 8 and shrinks to 8; with the measurement it resizes once, to 8.

The alternative that the code itself suggests is to keep the guesses and call shrink_to_fit at the end. That is less code, but it adds a reallocation and a copy to remove the waste, and it does nothing for ToUtf8 and ValidUtf8, whose guesses are too small. Better constants do not help either, because Latin text needs one byte a letter and Cyrillic needs two. Only the text itself says which it is.

The price is a second walk over the input. I accept it, because the walk is only decoding, comparisons and additions, with a short path for ASCII in UTF-8 input, and it replaces zero-filling or reallocation in several of these cases. For broken input ValidUtf8 now measures to the end of the text, while the validity check it uses today probably stops at the first broken piece. Such input is walked fully once more when the result is written, so the extra cost is bounded by one pass.

The real risk is that the size functions and PutUtf8 disagree. ValidUtf8, ToUtf8 and AppendUtf8 write into a buffer of exactly the measured size, so a count that is too low would write past the end, and one that is too high would leave zero bytes in the result. For that reason the comment at the top of the file has to state the dependency, so that whoever touches PutUtf8 knows to look at Utf8Size as well. Its present wording about the string functions adding the sizing is too vague for that.

No signature changes, and callers get the same text as before. Code that passes its own buffer to PutUtf8, as the display lines do, is not affected. The existing tests already compare ValidUtf8 with ToUtf8 and run AppendUtf8 over sample units. Tests should pin the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a value past U+10FFFF, a lone surrogate at the end of the text, several broken pieces in a row, empty text, and an append to a string that already has content.

@@ -3,7 +3,8 @@
  * and validity checks, which report it. The two decoders that read at a position return one
  * character and how many units it used, at least one, which lets the loops built on them advance
  * past bad input. Encoding to UTF-8 goes through the PutUtf8 overloads, which fill a buffer the
- * caller has made large enough; the string functions add the sizing.
+ * caller has made large enough. The functions that convert a whole text measure it first and size
+ * their result from that, so Utf8Size has to count exactly the bytes that PutUtf8 writes.
  */
 #include "unicode.h"
 
@@ -36,6 +37,62 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF, b & 0x07u};
     if (b == 0xF4) return {4, 0x80, 0x8F, b & 0x07u};  // above 8F: past U+10FFFF
     return {0, 0, 0, 0};
+}
+
+// The bytes PutUtf8 writes for `c`. A value that is no character takes the three of U+FFFD;
+// surrogate halves lie in the three-byte range anyway.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > LastCodePoint) return 3;
+    return 4;
+}
+
+std::size_t Utf8Size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) size += Utf8Size(c);
+    return size;
+}
+
+// Steps through the units as the UTF-16 overload of PutUtf8 does, so a pair counts once.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = text[i];
+        if (c < 0x800) {
+            size += Utf8Size(c);
+            ++i;
+            continue;
+        }
+        const Utf16Char decoded = DecodeUtf16At(text, i);
+        size += Utf8Size(decoded.c);
+        i += decoded.length;
+    }
+    return size;
+}
+
+// What UTF-8 input comes to when each broken piece is read as one U+FFFD.
+struct Utf8Extent {
+    std::size_t characters;
+    std::size_t size;  // bytes once every broken piece is replaced
+    bool valid;        // no piece was broken
+};
+
+Utf8Extent MeasureUtf8(std::string_view bytes) {
+    Utf8Extent extent = {0, 0, true};
+    for (std::size_t at = 0; at < bytes.size(); ++extent.characters) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++extent.size;
+            ++at;
+            continue;
+        }
+        const Utf8Char decoded = DecodeUtf8At(bytes, at);
+        // A well-formed sequence is the only form of its character, so this is its own length.
+        extent.size += Utf8Size(decoded.c);
+        if (!decoded.valid) extent.valid = false;
+        at += decoded.length;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string text;
-    // No character takes less than one byte, so the string never has to grow again.
-    text.reserve(bytes.size());
+    // The count includes the U+FFFD of each broken piece, so the string never has to grow again.
+    text.reserve(MeasureUtf8(bytes).characters);
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Char decoded = DecodeUtf8At(bytes, at);
         text += decoded.c;
@@ -92,18 +149,14 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    std::string text;
-    // Room for one bad byte to become a three-byte replacement; more of them may make the string
-    // grow.
-    text.reserve(bytes.size() + 2);
+    const Utf8Extent extent = MeasureUtf8(bytes);
+    if (extent.valid) return std::string(bytes);
+    std::string text(extent.size, '\0');
+    char* put = text.data();
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Char decoded = DecodeUtf8At(bytes, at);
-        if (decoded.valid) {
-            text.append(bytes.substr(at, decoded.length));
-        } else {
-            EncodeUtf8(text, ReplacementCharacter);
-        }
+        // A valid character encodes to the bytes it came from, a broken piece to U+FFFD.
+        put = PutUtf8(put, decoded.c);
         at += decoded.length;
     }
     return text;
@@ -137,9 +190,9 @@
 }
 
 std::string ToUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t c : text) EncodeUtf8(out, c);
+    std::string out(Utf8Size(text), '\0');
+    char* put = out.data();
+    for (const char32_t c : text) put = PutUtf8(put, c);
     return out;
 }
 
@@ -192,12 +245,10 @@
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
     const std::size_t old = out.size();
-    // At most three bytes a unit: a pair of two units makes four.
-    out.resize(old + 3 * text.size());
-    char* const end = PutUtf8(out.data() + old, text);
-    // The length is measured from the start of `out`, so the old text stays and only the unused
-    // tail goes.
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Resized, not reserved: PutUtf8 may only write over characters the string holds. It starts
+    // behind the old text, which stays, and fills the new part to its end.
+    out.resize(old + Utf8Size(text));
+    PutUtf8(out.data() + old, text);
 }
 
 }  // namespace testron
